Detaching a project works through a list of its tasks that can be out of date by the time each task's turn comes. A task deleted by then makes the whole detach fail, a task refiled to another project is still pulled out of it, and a task filed in the project while others are being detached is missed. Detaching should cope with all three. Also, when a task's reminders cannot follow it to another project, the task stays moved and repeating the move does nothing. A move that fails there should try to put the task back, so that it can be repeated.

detach_from_project takes one listing of the project's tasks and calls set_project(task.id, "") for each entry. The listing is a set of copies, and each move locks its record, reads it and writes it. On a project with many tasks, the last entries can therefore be well out of date when the loop reaches them. Nothing in the loop allows for that.

The first consequence is a false failure. If a listed task is deleted before its turn, get_by_id inside set_project returns NotFound, and TESSEL_TRY_VOID passes that error out of the loop. The user gets "not found" about a task that no longer needs detaching. The project deletion code passes an error from detach_from_project on to its own caller, so such a task stops the deletion of the project as well.

The second consequence is worse, because it is silent. set_project only compares the task's project with the target, which is the empty id here. Suppose task t1 is listed under p1 and another thread refiles it to p2 before its turn. The fresh read shows p2, which differs from "", so t1 is moved to no project. Its reminders go with it, although p2 was never being detached.

The third consequence concerns arrivals. A task refiled into p1 after the listing is not in the vector, so it still names p1 when the function returns. The project repository documents that deleting a project removes its folder with everything filed in it. At best such a task is left with a dead project id, and it may be lost with the folder.

There is also a weakness in the move itself. set_project updates the task first and calls rehome_context afterwards. If the second call fails, the caller gets an error, but the task already carries the new project id. Asking again reaches the check that task.project_id equals project_id and returns the empty name as success, so the reminders never follow. For a detach the retry is equally useless, since the next listing of p1 no longer contains that task.

The top comment already describes the right habit for clean-ups: take a listing, then check the fresh record again under the lock. Detaching should do the same. I could pass an expected project to set_project, but its signature is public and declared in the header, and its other callers have no use for such an argument. Checking before calling set_project would not help either, because the lock would be released between the check and the move. The check has to happen under the same guard as the write.

So detach_from_project gets its own step for one task, a local lambda called move_out. It locks the record, reads it, returns false for NotFound, and returns false when the fresh project id is no longer the one being detached. Otherwise it refiles a copy to no project, saves it and returns true. A lambda suits this because refile is a private member, and a new member function would need a declaration in the header. Group and deadline still go through refile, so they are treated as in a single move.

Only NotFound from the read counts as a deleted task. A NotFound from the later writes is still reported, because by then I could not tell a vanished task from a problem with its reminders, and hiding the latter would be wrong. Other read errors, such as a record that cannot be decoded, also stop the detach as they do today, with the earlier tasks already detached.

For arrivals, the function lists the project again after each pass that moved something and stops after a pass that moved nothing. I prefer this rule to looping until the listing is empty, because it also ends if a listing keeps returning entries that the fresh read rejects. The price is one more listing for a project that had tasks, while an empty project is still listed once. A task filed in the project after the final listing is a matter for the caller's own locking, not for this loop.

Saving the task and moving its reminders is now needed in two places, so both go into one helper, save_refiled, which takes the task as read and the refiled copy. If rehome_context fails, it writes the earlier copy back and then gives the reminders the old project again, since some of them may already have been changed. The record lock is still held, so no other read-change-write of that task can come in between. TaskRepository::update keeps the stored position and checklist, so writing the earlier copy back does not undo changes to those.

Reversing the order, with reminders first and the task second, looks simpler, but it only moves the problem: a failed task update would leave the reminders in a project that the task never entered. Putting back is a best effort. If the task cannot be restored, the reminders are left alone, because the task is then still in the new project. In either case the caller receives the error that stopped the move, not one from the restoration.

Take p1 with tasks t1, t2 and t3, where t2 is deleted and t3 is refiled to p2 right after the listing. Today t1 is detached and t2 returns "not found", so the loop ends with an error. Without the deletion, t3 would have been taken out of p2. With the new lines t1 is detached, t2 and t3 are passed over, a second listing finds nothing to move, and the call succeeds with t3 still in p2.

For the second weakness, take a task in p1 whose move to p2 fails at the reminders. Today the task is stored under p2, and a second set_project to p2 returns the empty name with the reminders still under p1. With the new lines the first call returns the same error, but the task is written back under p1 if that write succeeds. The second call then makes the full move and returns the name of a group left behind.

Tests should pin down each case with a repository wrapper that acts between the listing and the read: one that deletes a listed task, one that refiles it, and one that files a new task in the project during the first pass. A reminder repository that fails once should show the task back in its old project and a successful repeat. The plain cases need to hold as well: a move to the project the task is already in writes nothing, and an empty project id given to detach_from_project returns at once.

@@ -4,7 +4,9 @@
  * write and lets a callback decide whether to save. Clean-ups over many tasks take a listing first
  * and then pass each candidate through edit, where the callback checks the fresh record again.
  * Moving to another project has a path of its own, since it also updates reminders and returns the
- * name of the group left behind.
+ * name of the group left behind. Detaching a whole project saves its tasks the same way, but checks
+ * under each task's lock that the task is still there and still in that project, and lists the
+ * project again after every pass that moved a task.
  */
 #include "tessel/service/tasks/task_service.hpp"
 
@@ -28,6 +30,29 @@
 std::optional<std::string> id_or_none(std::string_view id) {
   if (id.empty()) return std::nullopt;
   return std::string(id);
+}
+
+// Saves after, a copy of the task before that refile has put into another project, and then gives
+// the task's reminders that project too. If the reminders cannot follow, the task is put back: left
+// in the new project it would count as moved already, and repeating the move would do nothing.
+// The caller holds the task's record lock from the read of before until this returns.
+std::expected<void, ServiceError> save_refiled(const Services& services, domain::Task before,
+                                               domain::Task after) {
+  const store::Repositories& repositories = services.repositories();
+  // Copied before the tasks are moved into update, because the reminders need them afterwards.
+  const std::string task_id = after.id;
+  const std::optional<std::string> old_project = id_or_none(before.project_id);
+  const std::optional<std::string> new_project = id_or_none(after.project_id);
+  TESSEL_TRY_VOID(repositories.tasks().update(std::move(after)));
+  auto followed = repositories.reminders().rehome_context(task_id, new_project);
+  if (followed) return {};
+  // Some reminders may have followed before the failure, so they are sent back as well, but only
+  // once the task itself is back. Whatever comes of this, the caller gets the error that stopped
+  // the move.
+  if (repositories.tasks().update(std::move(before))) {
+    static_cast<void>(repositories.reminders().rehome_context(task_id, old_project));
+  }
+  return std::unexpected(std::move(followed).error());
 }
 
 }  // namespace
@@ -186,29 +211,52 @@
 
 std::expected<std::string, ServiceError> TaskService::set_project(
     std::string_view id, std::string_view project_id) const {
-  const store::Repositories& repositories = services_.repositories();
   // The same lock that edit takes, held here until the reminders have been moved as well.
   const auto guard = services_.lock_record(kLockKind, id);
-  TESSEL_TRY(domain::Task task, repositories.tasks().get_by_id(id));
+  TESSEL_TRY(domain::Task task, services_.repositories().tasks().get_by_id(id));
   // Already in that project: nothing is written, and the empty name says that no group was left.
   if (task.project_id == project_id) return std::string();
-  std::string left_group = refile(task, project_id);
-  // Copied before task is moved into update, because the reminders need it afterwards.
-  std::string task_id = task.id;
-  TESSEL_TRY_VOID(repositories.tasks().update(std::move(task)));
-  TESSEL_TRY_VOID(repositories.reminders().rehome_context(task_id, id_or_none(project_id)));
+  // Refiled as a copy, so that the task as read is at hand if the move has to be undone.
+  domain::Task moved = task;
+  std::string left_group = refile(moved, project_id);
+  TESSEL_TRY_VOID(save_refiled(services_, std::move(task), std::move(moved)));
   return left_group;
 }
 
+// Other threads may delete, refile or add tasks while this runs, so a listing only supplies the ids
+// to look at. Each task is judged by a fresh read under its lock, and the project is listed again
+// until a pass moves nothing, which picks up tasks filed in it during an earlier pass.
 std::expected<void, ServiceError> TaskService::detach_from_project(
     std::string_view project_id) const {
   if (project_id.empty()) return {};
-  TESSEL_TRY(const std::vector<domain::Task> tasks,
-             services_.repositories().tasks().list_by_project(project_id));
-  for (const domain::Task& task : tasks) {
-    // Going through set_project treats group, deadline and reminders as in a single move. The
-    // first failure stops the loop, with the earlier tasks already detached.
-    TESSEL_TRY_VOID(set_project(task.id, ""));
+  const store::TaskRepository& repository = services_.repositories().tasks();
+  // Moves one listed task to no project and tells whether it did. False means that the task was
+  // deleted or refiled after the listing, so there is nothing left to detach.
+  const auto move_out = [&](std::string_view id) -> std::expected<bool, ServiceError> {
+    const auto guard = services_.lock_record(kLockKind, id);
+    auto task = repository.get_by_id(id);
+    if (!task) {
+      if (task.error().is<store::StoreError::NotFound>()) return false;
+      return std::unexpected(std::move(task).error());
+    }
+    // A task switched from project p1 to p2 since the listing of p1 stays in p2.
+    if (task->project_id != project_id) return false;
+    // Group, deadline and reminders are treated as in a single move. The name of the group left
+    // is dropped, since a detach does not report it.
+    domain::Task moved = *task;
+    refile(moved, "");
+    TESSEL_TRY_VOID(save_refiled(services_, std::move(*task), std::move(moved)));
+    return true;
+  };
+  bool moved_any = true;
+  while (moved_any) {
+    moved_any = false;
+    TESSEL_TRY(const std::vector<domain::Task> tasks, repository.list_by_project(project_id));
+    for (const domain::Task& listed : tasks) {
+      // The first failure ends the detach, with the earlier tasks already detached.
+      TESSEL_TRY(const bool moved, move_out(listed.id));
+      if (moved) moved_any = true;
+    }
   }
   return {};
 }
